The symbol lookup tests work with the sorts L, N and Bool, and no two of them are related, so each kind holds exactly one sort. A lookup that wrongly compared sorts instead of kinds could therefore go unnoticed. We want the tests to cover a kind with two sorts. They should check that declared operators and polymorphs are found through either sort of the kind, as argument or as result, and that sort tests for two sorts of one kind stay distinct while accepting arguments of either sort. The existing checks must keep passing unchanged.

The fixture's SetUp makes three sorts, L, N and Bool, and then calls closeSortSet. No subsort relation is declared between them, so each sort ends up as the single named sort of its own kind. For these tests, the words sort and kind therefore pick out the same thing, although the subject under test is a lookup by kinds.

That hides a class of mistakes. Suppose findSymbol compared the requested kind with something derived from one particular declared sort, or a sort test refused an argument because its sort was not the tested one. With one sort per kind, such a comparison would probably give the same answers as the correct one. The lookup takes ConnectedComponent pointers, so the interesting promise is that any sort of a component leads to the same symbol, and that promise needs a component with at least two sorts.

ModuleFixture already has a subsort helper that inserts one sort below another and creates either of them if needed. I call it in SetUp with NeL below L, before closeSortSet, because kinds are computed when the sort set is closed. Doing this later inside a single test would not work: asking for kind("NeL") in the present setup creates a fresh sort after the set is closed, and its kind is then probably not set at all. With the new setup, kind("NeL") and kind("L") are the same component. N and Bool stay unrelated to L, so the checks that expect a null result for a mismatched kind keep their meaning.

A separate fixture class with its own sort set would also do, but it would need its own SetUp and its own copy of the find helper for one extra sort. Extending the shared setup is smaller, and NeL affects an existing lookup only if that lookup names it. The polymorph checks compare against getIndexWithinModule of a named kind and not against a literal number, so they do not depend on how kinds are numbered.

For declared operators I want the declaration itself to use the smaller sort in some positions. tail goes from NeL to L, and cons goes from N and L to NeL. find("tail", {"L"}) must give the tail symbol just as find("tail", {"NeL"}) does, while find("tail", {"N"}) gives null. For cons the range kind may be requested through L or through NeL, and N as the requested range gives null. An associative _;_ declared on L also gets a flattened application that mixes both sorts.

For polymorphs the existing test finds the instance of _==_ for the arguments L and L, and it already holds that symbol in eqL. Asking with NeL and L passes the same two components, so it must return eqL and not a second instance. NeL with N must still give null, because the two polymorphic positions disagree. The constant any, asked for with the range NeL, must be the instance at the kind index of L.

Sort tests are the one place where the sort matters as well as the kind. Today the checks around the end of the file look only at N, so find("_::`N", {"N", "N"}) is null for its extra argument, and no check has tests for two sorts of one kind. In the new setup _::`L and _::`NeL both take an argument of the kind of L, yet they must be two different symbols. The stand-in class StandInSortTest records testedSort, so I can check that each symbol tests the sort in its name. The argument's own sort must not matter: find("_::`L", {"NeL"}) is the same symbol as find("_::`L", {"L"}). An argument from the kind of N still gives null.

These sort tests need the truth constants, so the new case declares true and false and closes the signature before it looks anything up. I leave out overloading an operator by a second declaration on the smaller sort, because that concerns how declarations are merged and not how a name is looked up.

@@ -12,6 +12,8 @@
     sort("L");
     sort("N");
     sort("Bool");
+    // L and NeL share a kind, so that a kind is not just one sort.
+    subsort("NeL", "L");
     module->closeSortSet();
   }
 
@@ -42,6 +44,22 @@
   EXPECT_EQ(find("_;_", {"L", "L"}), assoc);
 }
 
+TEST_F(FindSymbolTest, SortsOfOneKindFindTheSameOperator)
+{
+  Symbol* tail = op("tail", {"NeL", "L"});
+  Symbol* cons = op("cons", {"N", "L", "NeL"});
+  Symbol* assoc = op("_;_", {"L", "L", "L"}, Decl{.flags = SymbolType::ASSOC});
+  // The declared sort of an argument does not matter, only its kind ...
+  EXPECT_EQ(find("tail", {"NeL"}), tail);
+  EXPECT_EQ(find("tail", {"L"}), tail);
+  EXPECT_EQ(find("tail", {"N"}), nullptr);
+  EXPECT_EQ(find("_;_", {"NeL", "L", "NeL"}), assoc);
+  // ... and the same holds for the range.
+  EXPECT_EQ(find("cons", {"N", "NeL"}, "L"), cons);
+  EXPECT_EQ(find("cons", {"N", "L"}, "NeL"), cons);
+  EXPECT_EQ(find("cons", {"N", "L"}, "N"), nullptr);
+}
+
 TEST_F(FindSymbolTest, PolymorphsAreInstantiatedWhenAKindFixesThem)
 {
   module->closeSignature();
@@ -55,6 +73,10 @@
   // A fully polymorphic constant needs a range kind.
   EXPECT_EQ(find("any", {}), nullptr);
   EXPECT_EQ(find("any", {}, "N"), module->instantiatePolymorph(any, kind("N")->getIndexWithinModule()));
+  // Another sort of the kind gives the same instance.
+  EXPECT_EQ(find("_==_", {"NeL", "L"}), eqL);
+  EXPECT_EQ(find("_==_", {"NeL", "N"}), nullptr);
+  EXPECT_EQ(find("any", {}, "NeL"), module->instantiatePolymorph(any, kind("L")->getIndexWithinModule()));
 }
 
 TEST_F(FindSymbolTest, FlattenedApplicationsOfAssociativePolymorphs)
@@ -92,3 +114,21 @@
   EXPECT_EQ(find("_::`Missing", {"N"}), nullptr);
   EXPECT_EQ(find("_::`N", {"N", "N"}), nullptr);
 }
+
+TEST_F(FindSymbolTest, SortTestsTellTheSortsOfOneKindApart)
+{
+  op("true", {"Bool"}, Decl{.kind = SymbolType::SYSTEM_TRUE});
+  op("false", {"Bool"}, Decl{.kind = SymbolType::SYSTEM_FALSE});
+  module->closeSignature();
+  Symbol* testL = find("_::`L", {"L"});
+  Symbol* testNeL = find("_::`NeL", {"L"});
+  ASSERT_NE(testL, nullptr);
+  ASSERT_NE(testNeL, nullptr);
+  EXPECT_NE(testL, testNeL);
+  EXPECT_EQ(static_cast<StandInSortTest*>(testL)->testedSort, sort("L"));
+  EXPECT_EQ(static_cast<StandInSortTest*>(testNeL)->testedSort, sort("NeL"));
+  // The argument may have either sort of the kind.
+  EXPECT_EQ(find("_::`L", {"NeL"}), testL);
+  EXPECT_EQ(find("_::`NeL", {"NeL"}), testNeL);
+  EXPECT_EQ(find("_::`NeL", {"N"}), nullptr);
+}
